corvane_bench prints a goal beside three of its figures: the synthetic FindProcessId match at 3,000 records, the CPU time of the unfound launch, and the programs on their core at the first instruction. Someone has to compare them by eye, and a completed run exits with 0 even when a goal is missed, so a script cannot use the result. Add a `--check` option that reports after the table whether each goal was met, and exits with 1 unless all were. A goal that was not measured must not pass. Without `--check`, a run should print and return what it does today.

The goals exist today only as text. BenchMatch passes "<= 2x" in the row for 3000 records and an empty string for the other sizes. BenchIdleLaunch passes "< 0.1 s" with its CPU time row, and BenchPinAtCreation passes "all" with its count of programs that were on their core at the first instruction. No code compares a figure with any of these strings. main calls Print, leaves COM and returns 0.

A missed goal therefore looks like a met one to anything but a careful reader. Suppose the 3000-record match has a median of 30 us and the strcmp loop one of 12 us. The candidate takes 2.5 times as long as its baseline, the goal says "<= 2x", and the process still exits with 0. With `--check`, 30 is compared with 2 times 12, which is 24. The goal is then reported as missed and the exit code is 1.

The verdict should be taken where the figure is produced, not worked out from the finished rows. A row holds a goal as free text in three different shapes: a ratio, a time and a word. Parsing "<= 2x", "< 0.1 s" and "all" back into comparisons would be fragile, and it would also miss facts that never reach a row as numbers. Row comes from the benchmark's own figures header, and a verdict there would be a wider change than this program needs.

So I want a small Goal struct in this file that holds the benchmark's name, the text for the goal column, a verdict and a short description of what was measured. The three goals are declared together, next to the two numeric bounds, so the printed text and the number it stands for can be read side by side. The rows take their name and goal text from the same object, which means the table and the verdict cannot name different things.

The verdict needs three states. If a goal started out as met and only a bad figure changed it, a run that measured nothing would pass. That can really happen, because the launch benchmarks need the helper program that `--target` names and a window they can open, and they are probably skipped when either is missing. A goal therefore starts as NotMeasured, and only Met counts as success. With `--check`, a skipped benchmark gives exit code 1 and the words "not measured", so it can be told apart from a slow result.

The match benchmark has a second way to go wrong. It already prints a message when FindProcessId does not return the planted record, and then it times the call anyway. A fast wrong answer should not satisfy a speed goal. I want that branch to judge the goal as missed at whichever of the three sizes it occurs, although the ratio itself is judged only at 3000 records.

This means the match goal can be judged several times in one run, so the order of the results must not matter. Judge keeps the first miss and ignores everything after it. If the record is not found among 300, a good ratio at 3000 cannot restore the goal, and the reported text still names the 300-record failure. If all is well at 3000 and the record is missed among 30000, the verdict changes from Met to Missed.

The comparisons have to follow the printed signs exactly. "<= 2x" includes the bound, so a candidate at exactly twice the baseline meets it. I compare a with 2 times b instead of dividing, and I also require b to be above zero, since a baseline that measured as nothing supports no claim about a ratio. "< 0.1 s" excludes the bound, so a median of exactly 0.1 s is a miss.

The idle figure is only meaningful if the launches really failed. The function counts those whose outcome was NotPinned and prints the count in the size column, for example "7/7 failed". If one launch had managed to pin something, it would have stopped its attempts early and used less CPU for the wrong reason. I therefore require the failed count to equal the number of launches as well as a median CPU time under the bound. With 7 launches, 20 ms and "7/7 failed" meet the goal, while 20 ms and "6/7 failed" do not.

The pin goal is the simplest. The word "all" means that early equals rounds, so 20 of 20 runs meets it and 19 of 20 does not. A launch whose program never reported its pin cannot add to early, as the tally counts only a pin that was seen, so such a launch counts as a miss without extra handling. The figure for the pin by handle alone stays a baseline and has no part in the verdict.

The check has to be optional. These are timings, and a loaded machine can miss a bound without any fault in the program, so making every run fail on a miss would change what existing uses of corvane_bench get. Without the option the goals are still judged internally, but nothing more is printed and the exit code stays 0. `--quick` can be combined with `--check`; the bounds are the same and the medians simply rest on fewer rounds.

In main, the verdicts are printed after the table, so the figures are there to explain them. The result is kept in a variable, because CoUninitialize must still run before the process returns. Exit code 2 already means an unknown argument, so 1 is free to mean that the goals were not all met. The usage line and the comment at the top of the file both need to mention the new option.

CheckGoals must go through all three goals even after it has found a miss. Returning at the first one would hide the others, and whoever reads a failed run wants the full list at once. Each line gives the verdict, the benchmark's name, the goal's text and the measured description, which stays empty for a goal that was not measured.

If tests are written for this, they should pin down the state changes more than the timings. A fresh goal is not met, a good result makes it met, and a bad result makes it missed both before and after a good one. At the level of the program, running `--check` with a `--target` that does not exist should report the two launch goals as not measured and exit with 1, while the same command without `--check` should exit with 0. That case depends on the skip in the launch benchmarks behaving as I expect, which still has to be checked.

@@ -13,7 +13,13 @@
 //           alone (not created on the core).
 // Candidate and baseline alternate round by round, so drift of the machine
 // affects both alike; each figure is the median of its rounds.
-//   corvane_bench.exe [--quick] [--target=PATH-OF-pin_target.exe]
+// Three figures have a goal: match among 3,000 records, the CPU time of
+// idle, and the programs pin finds on their core from the start. --check
+// says after the table whether each goal was met; one whose benchmark was
+// skipped was not.
+//   corvane_bench.exe [--quick] [--check] [--target=PATH-OF-pin_target.exe]
+// Exit code: 0; 1 when --check finds a goal not met; 2 for an argument it
+// does not know.
 #include <windows.h>
 #include <objbase.h>
 #include <wtsapi32.h>
@@ -46,6 +52,60 @@
 volatile std::uint64_t g_sink = 0;  // keeps measured results alive
 
 std::vector<Row> g_rows;
+
+// ------------------------------------------------------------ goals
+
+// A figure's goal, as the table shows it, and what this run says of it.
+struct Goal {
+    enum class Verdict { NotMeasured, Met, Missed };
+
+    const char* name;  // the benchmark's, as in its row
+    const char* text;  // the row's goal column
+    Verdict verdict = Verdict::NotMeasured;
+    std::string measured = {};  // what the verdict rests on
+
+    // Takes one result in. A goal judged more than once is met only if every
+    // result met it; the first that did not is the one reported.
+    void Judge(bool met, const std::string& result) {
+        if (verdict == Verdict::Missed) return;
+        verdict = met ? Verdict::Met : Verdict::Missed;
+        measured = result;
+    }
+};
+
+// The numbers behind the goals' texts.
+constexpr std::size_t kMatchGoalRecords = 3000;
+constexpr double kMatchGoalRatio = 2;   // candidate to baseline, at most
+constexpr double kIdleGoalSeconds = 0.1;  // of CPU time, not reached
+
+Goal g_matchGoal{"FindProcessId (synthetic)", "<= 2x"};
+Goal g_idleGoal{"Unfound launch: CPU time", "< 0.1 s"};
+Goal g_pinGoal{"On its core at first instruction", "all"};
+
+const char* VerdictText(Goal::Verdict verdict) {
+    switch (verdict) {
+    case Goal::Verdict::Met:
+        return "met";
+    case Goal::Verdict::Missed:
+        return "MISSED";
+    case Goal::Verdict::NotMeasured:
+        break;
+    }
+    return "not measured";
+}
+
+// Prints the verdict on every goal; returns whether all were met. A goal
+// that was not measured is not met: nothing showed that it holds.
+bool CheckGoals() {
+    bool allMet = true;
+    std::printf("\n%-12s  %-34s %-8s  %s\n", "verdict", "benchmark", "goal", "measured");
+    for (const Goal* goal : {&g_matchGoal, &g_idleGoal, &g_pinGoal}) {
+        std::printf("%-12s  %-34s %-8s  %s\n", VerdictText(goal->verdict), goal->name, goal->text,
+                    goal->measured.c_str());
+        if (goal->verdict != Goal::Verdict::Met) allMet = false;
+    }
+    return allMet;
+}
 
 // ------------------------------------------------------------ lookup, match
 
@@ -96,11 +156,18 @@
                     found = list.records[i].pid;
             g_sink = g_sink + found;
         };
-        if (corvane::FindProcessId(list.records, wanted, upper) != list.plantedPid)
+        const std::string size = std::to_string(count);
+        if (corvane::FindProcessId(list.records, wanted, upper) != list.plantedPid) {
             std::printf("match: FindProcessId did not find the planted record among %zu\n", count);
+            // However fast, a wrong answer meets no goal, at any size.
+            g_matchGoal.Judge(false, size + " records: planted record not found");
+        }
         auto [a, b] = SideBySide(quick ? 5 : 15, iterations, candidate, plain);
-        g_rows.push_back(
-            {"FindProcessId (synthetic)", std::to_string(count), a, "strcmp loop", b, count == 3000 ? "<= 2x" : ""});
+        const bool hasGoal = count == kMatchGoalRecords;
+        if (hasGoal)
+            g_matchGoal.Judge(b > 0 && a <= kMatchGoalRatio * b,
+                              size + " records: " + Human(a) + " against " + Human(b));
+        g_rows.push_back({g_matchGoal.name, size, a, "strcmp loop", b, hasGoal ? g_matchGoal.text : ""});
     }
 }
 
@@ -250,8 +317,12 @@
     };
     const std::string size = std::to_string(failed) + "/" + std::to_string(launches.size()) + " failed";
     const std::string base = "busy event loop, 2.2 s";
-    g_rows.push_back(
-        {"Unfound launch: CPU time", size, median(launches, &Cost::cpu), base, median(pauses, &Cost::cpu), "< 0.1 s"});
+    const double cpu = median(launches, &Cost::cpu);
+    // A launch that did not fail may have ended its attempts early, and its
+    // cost then says nothing of the pauses between them.
+    const bool allFailed = failed == static_cast<int>(launches.size());
+    g_idleGoal.Judge(allFailed && cpu < kIdleGoalSeconds, Human(cpu) + "; " + size + " as meant");
+    g_rows.push_back({g_idleGoal.name, size, cpu, base, median(pauses, &Cost::cpu), g_idleGoal.text});
     g_rows.push_back(
         {"Unfound launch: wall time", size, median(launches, &Cost::wall), base, median(pauses, &Cost::wall), ""});
 }
@@ -319,8 +390,11 @@
     if (missed) std::printf("pin: %d launches never pinned their program\n", missed);
     const std::string size = std::to_string(rounds) + " runs";
     const std::string base = "pin by handle alone";
-    g_rows.push_back({"On its core at first instruction", size, static_cast<double>(early), base,
-                      static_cast<double>(baseEarly), "all", true});
+    // A program that never reported its pin is not among the early ones, so
+    // it misses the goal too.
+    g_pinGoal.Judge(early == rounds, std::to_string(early) + " of " + size);
+    g_rows.push_back({g_pinGoal.name, size, static_cast<double>(early), base, static_cast<double>(baseEarly),
+                      g_pinGoal.text, true});
     g_rows.push_back({"Creation -> program sees its pin", size, Median(ms), base, Median(baseMs), ""});
 }
 
@@ -348,14 +422,17 @@
 
 int main(int argc, char** argv) {
     bool quick = false;
+    bool check = false;
     std::string target;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0)
             quick = true;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else if (std::strncmp(argv[i], "--target=", 9) == 0)
             target = argv[i] + 9;
         else {
-            std::fprintf(stderr, "usage: corvane_bench [--quick] [--target=pin_target.exe]\n");
+            std::fprintf(stderr, "usage: corvane_bench [--quick] [--check] [--target=pin_target.exe]\n");
             return 2;
         }
     }
@@ -364,6 +441,7 @@
     BenchMatch(quick);
     BenchLaunches(quick, target);
     Print(g_rows);
+    const bool passed = !check || CheckGoals();
     if (SUCCEEDED(com)) CoUninitialize();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
